When one of the text record or text cache tests fails, its output rarely says enough to find the cause. The record and broken-file loops label failures with a bare enum number or a text length, and some checks there carry no label at all. A failed cache test does not show what was requested, what the cache held or what was logged. One check joins five conditions and hides which one broke. Failures should identify the record or fault concerned, and a failed cache test should report the cache's state. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The clearest case is the loop over `cases`. The checks on `header.base` and `header.bits` append `(int)c.kind`, while the checks on `header.bytes` and on the decoded text append nothing. If the decoded text is wrong, the output shows two strings but not how the record was written. If the header is wrong, it shows a digit that has to be looked up in the enum.

The loop over `refused` has a related weakness. It traces `r.text.size()`, so two records of equal length give the same trace even when their kinds differ. The kind matters there, because a plain record and a keyed record can be refused by different routes through the writer. The loop over broken files repeats `(int)fault` on each of its three checks, which is again a number without a name.

The cache tests need something different. They drive frames until a file has been read on another thread, and many of their checks are a `FramesUntil` or a `Logged` that only yields true or false. I know that the fixture captures the log lines and records each requested file id with the cache's running time, so the evidence is there. It is simply not printed when a test fails.

For the records I want one description used by both loops. `Described` takes a `strfile::Record` and gives its kind by name, its length and the start of its text. I put it in a `SCOPED_TRACE` at the top of each loop body, because a trace covers every check in the scope, including the ones that have no message today. Streaming the same text into each check would be longer, and it would be easy to forget on the next check that someone adds.

The text needs some care. The refused records are tens of thousands of characters long, so printing them whole would bury the failure; `Described` stops after 16 characters. The trace is a narrow string, while the records hold UTF-16 and some of them are Korean. Printable ASCII therefore goes through unchanged, and any other code unit is written as `\u` with four hexadecimal digits. An empty text simply gives a length of 0 and empty quotes.

Take the keyed case `Sealed gate` with a wrong width. Under the present lines the failure ends with `2`, the value of `Kind::Keyed`, and a failure of the decoded text for the same case has no label. With the new trace, both carry `keyed record of 11 characters "Sealed gate"`. For a broken file with a zero width, the present suffix is `1`; the trace becomes `zero width`. A packed record of the two syllables 동전 would be shown as `\uB3D9\uC804`, which stays readable on a terminal that cannot display Korean.

For the cache I add a `State` function to the test class. It lists the running time, the requests with their times, every string entry with whether it has a record and how many decodes wait for it, the files on the loading list with their unanswered asks and failed reads, and the captured log. These are the facts that separate the likely causes of a wait that ran out: the file was never asked for, it was asked for but not read, or it was read and the decode was not served.

I considered appending `State()` to each wait. That would touch most of the cache tests, and it would still leave the plain `Logged` and `EXPECT_EQ` checks without it. Reporting from `TearDown` when `HasFailure()` is true covers all the tests of this class from one place. After a failed `ASSERT_TRUE` in a test body the test returns at once, so the state printed is essentially the state at the failure. After a failed `EXPECT` the test carries on, so the report describes the end of the test instead; its heading says so.

The order inside `TearDown` matters. The base fixture destroys the property context, and the text context that `State` reads belongs to it, so the report has to come before `TextFixture::TearDown()`. I use `ADD_FAILURE` for the report rather than writing to standard error, because the text then travels with the test's result into whatever report format is in use. It runs only when the test has already failed, so it cannot turn a passing test into a failing one. It does add one more entry to the list of failures of a failed test, which I accept.

The last spot is the check after the invalid record, which joins `Cached(0)`, `Cached(1)`, `Cached(2)`, `!Cached(4)` and `!Cached(5)` with `&&`. If it fails, the output does not say which of the five ids is wrong, nor whether a string is missing or should not be there. I split it into two short loops with one check per id and a message that names the string. The conditions are the same five, so the check is exactly as strict as before. Id 3 is absent from the present expression, and I leave it out of the new loops too.

No expected value changes anywhere, and the two name functions fall back to `unknown` if an enum gains a member that nobody has named here. Everything `State` reads is plain data of the cache and the fixture, so producing the report does not advance the cache or request a file. It needs no further include, since string concatenation and `std::to_string` are enough.

A separate test for these helpers seems unnecessary to me, as they only run in service of the others. What is worth confirming by hand is that the suite still passes unchanged, and that temporarily breaking one expected width and one expected cache string produces the trace and the state report described above. The second experiment also shows that the report is produced before the context goes away.

@@ -13,6 +13,43 @@
     CArray<char16_t> text;
     TextRecordDecode(record.data(), key, &text);
     return std::u16string(text.begin());
+}
+
+const char *KindName(strfile::Kind kind) {
+    switch (kind) {
+    case strfile::Kind::Plain: return "plain";
+    case strfile::Kind::Packed: return "packed";
+    case strfile::Kind::Keyed: return "keyed";
+    }
+    return "unknown";
+}
+
+const char *FaultName(strfile::Fault fault) {
+    switch (fault) {
+    case strfile::Fault::ShortRecord: return "short record";
+    case strfile::Fault::ZeroWidth: return "zero width";
+    case strfile::Fault::WideWidth: return "wide width";
+    case strfile::Fault::LongRecord: return "long record";
+    case strfile::Fault::Truncated: return "truncated";
+    }
+    return "unknown";
+}
+
+// A record for the trace of a failed check: its kind, its length and the
+// start of its text, characters beyond printable ASCII as \uXXXX.
+std::string Described(const strfile::Record &record) {
+    std::string out = KindName(record.kind);
+    out += " record of " + std::to_string(record.text.size()) + " characters \"";
+    for (char16_t c : record.text.substr(0, 16)) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += (char)c;
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    return out + "\"";
 }
 
 TEST(TextRecordTest, DecodesTheThreeKinds) {
@@ -33,12 +70,13 @@
         {u"", Kind::Plain, 0, 16},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(Described({c.text, c.kind}));
         strfile::Bytes record = strfile::EncodeRecord({c.text, c.kind, key});
         StringHeader header;
         memcpy(&header, record.data(), sizeof(header));
         EXPECT_EQ(header.bytes, record.size());
-        EXPECT_EQ(header.base, c.base) << (int)c.kind;
-        EXPECT_EQ(header.bits, c.bits) << (int)c.kind;
+        EXPECT_EQ(header.base, c.base);
+        EXPECT_EQ(header.bits, c.bits);
         EXPECT_EQ(Decoded(record, c.kind == Kind::Keyed ? key : 0), c.text);
     }
     // A keyed record read without its key (or with another) is not the text.
@@ -78,7 +116,7 @@
         {wide, Kind::Keyed, 0x1122334455667788ull},
     };
     for (const strfile::Record &r : refused) {
-        SCOPED_TRACE(r.text.size());
+        SCOPED_TRACE(Described(r));
         EXPECT_TRUE(strfile::EncodeRecord(r).empty());
         strfile::FileBuilder builder;
         builder.Set(0, {u"first", Kind::Packed}).Set(1, r);
@@ -106,12 +144,12 @@
 
     for (strfile::Fault fault : {strfile::Fault::ShortRecord, strfile::Fault::ZeroWidth, strfile::Fault::WideWidth,
                                  strfile::Fault::LongRecord, strfile::Fault::Truncated}) {
+        SCOPED_TRACE(FaultName(fault));
         strfile::Bytes bad = strfile::BreakFile(good, 4, fault);
         Walked walked;
-        EXPECT_FALSE(TextFileWalk(bad.data(), (u32)bad.size(), 2048, 3072, Walked::Take, &walked, &badId))
-            << (int)fault;
-        EXPECT_EQ(badId, 2052u) << (int)fault;
-        EXPECT_EQ(walked.ids, (std::vector<u32>{2048, 2049, 2050, 2051})) << (int)fault;
+        EXPECT_FALSE(TextFileWalk(bad.data(), (u32)bad.size(), 2048, 3072, Walked::Take, &walked, &badId));
+        EXPECT_EQ(badId, 2052u);
+        EXPECT_EQ(walked.ids, (std::vector<u32>{2048, 2049, 2050, 2051}));
     }
     // A file with fewer records than ids stops where it ends.
     Walked shortFile;
@@ -143,6 +181,30 @@
     void SetUp() override {
         TextFixture::SetUp();
         RegisterLanguages({0});
+    }
+    // A failed test reports the cache's state, while its context still exists.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "The text cache at the end of the failed test:\n" << State();
+        TextFixture::TearDown();
+    }
+    // The requests made, the strings and loading files of the cache, the log.
+    std::string State() {
+        const TextCache &cache = TextGetContext()->cache;
+        std::string out = "running time " + std::to_string(cache.runningTime) + " ms\n";
+        for (size_t i = 0; i < m_requests.size(); ++i)
+            out += "file " + std::to_string(m_requests[i]) + " requested at " + std::to_string(m_requestTimes[i]) +
+                   " ms\n";
+        for (TextStringEntry *e = cache.stringHash.Head(); e; e = cache.stringHash.Next(e))
+            out += "string " + std::to_string(e->textId) + " of language " + std::to_string(e->language) +
+                   (e->data ? ": has its record, " : ": no record, ") + std::to_string(e->pendingArray.Count()) +
+                   " decodes waiting\n";
+        for (TextFileEntry *f = cache.loadingList.Head(); f; f = cache.loadingList.Next(f))
+            out += "file " + std::to_string(f->fileId) + " loading: " + std::to_string(f->asks) +
+                   " asks unanswered, " + std::to_string(f->failures) + " failed reads\n";
+        for (const std::string &line : s_log)
+            out += "log: " + line + "\n";
+        return out;
     }
     u32 Entries() {
         u32 n = 0;
@@ -271,7 +333,10 @@
     ASSERT_TRUE(FramesUntil(0, 1000, [&] { return !before.texts.empty(); }));
     EXPECT_EQ(before.texts, (std::vector<std::u16string>{u"s2"}));
     EXPECT_TRUE(Logged("Invalid text string file data at language 0 string 4"));
-    EXPECT_TRUE(Cached(0) && Cached(1) && Cached(2) && !Cached(4) && !Cached(5));
+    for (u32 id : {0u, 1u, 2u})
+        EXPECT_TRUE(Cached(id)) << "string " << id << " comes before the invalid record";
+    for (u32 id : {4u, 5u})
+        EXPECT_FALSE(Cached(id)) << "string " << id << " does not come before the invalid record";
     for (u32 i = 0; i < 100; ++i)
         Frame(0);
     EXPECT_TRUE(after.texts.empty());
